The checks on a question's rows repeat themselves. The selection of a frame's mouse rows by slot is written out separately for closers, for gestures and for double-click waiting. The widget lookup followed by a kind test appears once each for click, change, select and scroll rows. The 'keep flag' rule is split over two tests that only make sense together. A later correction could easily reach one copy and miss the others. Each of these rules should be stated once. The reported problems must stay the same in line, fault, text and order.

The row checks hold three pieces of repeated logic. None of them gives a wrong result today. The trouble is that a reader has to compare the copies to learn that they mean the same thing, and whoever changes one has to remember the others. I want each rule to have one home, with the findings left exactly as they are.

The first piece is the selection of mouse rows. The closer check walks m_d.rows and tests the frame, the Mouse kind and the closer's slot. The gesture check walks the same list, skips other frames, and then tests the Mouse kind and whether the slot is among those in taken. The double-click check walks it a third time, with the frame and kind in a negated continue and the LeftDown slot in a later condition. These are three spellings of one question: which mouse rows of this frame sit on these slots?

I answer that question in a small lookup, mouseRows(), which takes a frame number and a list of slots. The list is the natural parameter because gestureRow() already receives one in taken, while the other two callers pass a list with a single slot. A version for one slot would force the gesture check to call it once per slot, and that would group the findings by slot instead of by row. The order matters because the checks append problems as they go, and the program's tests join the results of check() into text.

mouseRows() returns pointers to the rows and not copies, since a row carries its own lists of regions and conditions. The pointers refer to elements of the description held through the const reference m_d, so nothing moves while a caller loops over them. The returned list is a temporary in each range-based for, which keeps it alive for the whole loop.

In gestureRow() the present loop does two jobs: it records whether a row of the gesture's own kind exists, and it reports mouse rows that are in the way. I separate them. The first loop only computes found and reports nothing, so running it ahead of the reports cannot disturb their order. The message about a missing gesture row still comes after the ones about blocked slots. The frame test has to move into the found expression, otherwise a drawing row on another frame would satisfy this one.

Take frame 2 with a drawing gesture, a Draw row at line 14 and a Mouse row on MouseMove at line 15. The drawing passes LeftDown and MouseMove as its taken slots. Today the loop sets found at the first row and reports the second at line 15. With the new code found is again true after the first loop, and mouseRows() yields just the row at line 15, which gets the same message with the same frame number and slot word. If line 15 used LeftUp instead, neither form would report it.

The double-click check keeps its two remaining conditions, f.waitDoubleClick and a trigger that is not deferred. I leave waitDoubleClick inside the loop next to the comment that explains the rule. Testing it beforehand would save a short scan of a list of rows, which is not worth rearranging the block for. A deferred LeftDown row passes as before, and so does any row on a frame that does not wait.

The second piece is in checkRow(). Change, Select and Scroll each call widget() on the trigger's target and, if the index is valid, pass it to kind() with one allowed kind and a verb. Click does the same for a target that is not a chrome button, only with three allowed kinds and a slightly different layout. I put the pair into targetKind(), which takes the row, the allowed kinds and the verb. The cases then differ only in what really differs between them. The remark that an unresolved target has already been reported moves along, because that is now the one place where the index is tested.

I considered folding the lookup into kind() itself, but kind() takes an index, and its comment says that the index comes from a successful widget() call. Other code probably relies on having the index in hand for further tests, so I leave kind() as it is and build on top of it. I also keep the chrome branch of Click apart, since it goes through chromeButton() and asks a different question.

The third piece is the 'keep flag' rule. Today the Click case reports a kept flag when the target is not a chrome button, and a second test after the switch reports it for every trigger that is not a click. Together they say that the flag is allowed only on a click of a chrome button. I write that directly after the switch as a negation of both conditions, and the half inside the Click case disappears. The order holds, because in the Click case the report is the last step before break, and the test after the switch follows at once, ahead of conditions().

Three rows show that this is equivalent. A click on a check box with keepFlag set is reported once today, by the inner test. The new condition negates true and false, so it also fires once. A key row with keepFlag fires only the outer test today, and the new condition negates false, so it again fires once. A click on a chrome button fires neither test today, and the new condition negates true, so nothing is added by this rule.

Tests should pin the order as well as the presence of the findings. A useful case is a drawing frame without a Draw row but with mouse rows on MouseMove and then LeftDown, expecting the two slot reports in row order followed by the missing-row report. Another is a click on an edit box with keepFlag, expecting the wrong-kind report first and a single 'keep flag' report after it. Rows of the same slot on a neighbouring frame should stay silent in both. These expectations hold before and after the change, which is what a refactoring like this one has to show.

@@ -216,14 +216,12 @@
             // up the slot, so each mouse row of this frame on that slot is reported at the row's
             // own line.
             if (c.thenRows) continue;
-            for (const Desc::Row& r : m_d.rows)
-                if (r.frame == f.number && r.trigger.kind == Desc::Trigger::Kind::Mouse &&
-                    r.trigger.slot == c.slot)
-                    add(r.line, Fault::Mismatch,
-                        QStringLiteral("the %1 slot of frame %2 only closes: this row never runs "
-                                       "(write 'closes then rows')")
-                            .arg(Desc::slotWord(c.slot))
-                            .arg(f.number));
+            for (const Desc::Row* r : mouseRows(f.number, {c.slot}))
+                add(r->line, Fault::Mismatch,
+                    QStringLiteral("the %1 slot of frame %2 only closes: this row never runs "
+                                   "(write 'closes then rows')")
+                        .arg(Desc::slotWord(c.slot))
+                        .arg(f.number));
         }
         if (f.hasDrag) {
             region(f.drag.line, f.drag.source);
@@ -242,13 +240,12 @@
             gestureRow(f, Desc::Trigger::Kind::Draw, d.line,
                        {Desc::Slot::LeftDown, Desc::Slot::MouseMove});
         }
-        for (const Desc::Row& r : m_d.rows) {
-            if (r.frame != f.number || r.trigger.kind != Desc::Trigger::Kind::Mouse) continue;
+        for (const Desc::Row* r : mouseRows(f.number, {Desc::Slot::LeftDown})) {
             // One half of a pair of rules: where the frame waits for double clicks, a left-down
             // row must be deferred. checkRow() tests the other half, that a deferred row has a
             // frame that waits.
-            if (r.trigger.slot == Desc::Slot::LeftDown && f.waitDoubleClick && !r.trigger.deferred)
-                add(r.line, Fault::Mismatch,
+            if (f.waitDoubleClick && !r->trigger.deferred)
+                add(r->line, Fault::Mismatch,
                     QStringLiteral("frame %1 holds single clicks back: write 'single-click'")
                         .arg(f.number));
         }
@@ -260,16 +257,15 @@
     {
         bool found = false;
         for (const Desc::Row& r : m_d.rows) {
-            if (r.frame != f.number) continue;
             // The gesture needs at least one row of its kind. A missing row is reported at the
             // gesture's line, a mouse row in the way at its own.
-            found = found || r.trigger.kind == kind;
-            if (r.trigger.kind == Desc::Trigger::Kind::Mouse && taken.contains(r.trigger.slot))
-                add(r.line, Fault::Mismatch,
-                    QStringLiteral("the gesture of frame %1 takes the %2 slot")
-                        .arg(f.number)
-                        .arg(Desc::slotWord(r.trigger.slot)));
-        }
+            found = found || (r.frame == f.number && r.trigger.kind == kind);
+        }
+        for (const Desc::Row* r : mouseRows(f.number, taken))
+            add(r->line, Fault::Mismatch,
+                QStringLiteral("the gesture of frame %1 takes the %2 slot")
+                    .arg(f.number)
+                    .arg(Desc::slotWord(r->trigger.slot)));
         if (!found)
             add(line, Fault::Mismatch,
                 QStringLiteral("frame %1 has a gesture but no row uses it").arg(f.number));
@@ -408,6 +404,18 @@
         for (const QString& cls : placed)
             if (!given.contains(cls))
                 add(m_d.line, Fault::Unresolved, QStringLiteral("no getter line for %1").arg(cls));
+    }
+
+    // The mouse rows of a frame on any of the given slots, in the order of the description. The
+    // pointers lead into the description itself, which does not change during a run.
+    QList<const Desc::Row*> mouseRows(int frame, const QList<Desc::Slot>& on) const
+    {
+        QList<const Desc::Row*> found;
+        for (const Desc::Row& r : m_d.rows)
+            if (r.frame == frame && r.trigger.kind == Desc::Trigger::Kind::Mouse &&
+                on.contains(r.trigger.slot))
+                found.append(&r);
+        return found;
     }
 
     // Index of the widget, or -1 after reporting.
@@ -530,32 +538,20 @@
             if (t.target.isChrome()) {
                 chromeButton(r.line, t.target.chrome, r.frame);
             } else {
-                const int w = widget(r.line, t.target, r.frame);
-                if (w >= 0)
-                    kind(r.line, w,
-                         {Desc::WidgetKind::ImageButton, Desc::WidgetKind::Check,
-                          Desc::WidgetKind::Radio},
-                         "click");
-            }
-            // Covers clicks on the question's own widgets; the test after the switch covers the
-            // other triggers. A misplaced "keep flag" is thus reported once.
-            if (r.keepFlag && !t.target.isChrome())
-                add(r.line, Fault::Mismatch,
-                    QStringLiteral("'keep flag' belongs to chrome buttons"));
+                targetKind(r,
+                           {Desc::WidgetKind::ImageButton, Desc::WidgetKind::Check,
+                            Desc::WidgetKind::Radio},
+                           "click");
+            }
             break;
         case K::Change:
-            // A target that did not resolve has already been reported by widget(), so the kind is
-            // tested only for a valid index.
-            if (const int w = widget(r.line, t.target, r.frame); w >= 0)
-                kind(r.line, w, {Desc::WidgetKind::Edit}, "change");
+            targetKind(r, {Desc::WidgetKind::Edit}, "change");
             break;
         case K::Select:
-            if (const int w = widget(r.line, t.target, r.frame); w >= 0)
-                kind(r.line, w, {Desc::WidgetKind::Combo}, "select");
+            targetKind(r, {Desc::WidgetKind::Combo}, "select");
             break;
         case K::Scroll:
-            if (const int w = widget(r.line, t.target, r.frame); w >= 0)
-                kind(r.line, w, {Desc::WidgetKind::ScrollBar}, "scroll");
+            targetKind(r, {Desc::WidgetKind::ScrollBar}, "scroll");
             break;
         case K::Drag:
             if (!f || !f->hasDrag)
@@ -568,9 +564,19 @@
                     QStringLiteral("frame %1 sets up no drawing gesture").arg(r.frame));
             break;
         }
-        if (r.keepFlag && t.kind != K::Click)
+        // Only a click on a chrome button may keep the flag; a click on one of the question's own
+        // widgets may not, nor may any other trigger.
+        if (r.keepFlag && !(t.kind == K::Click && t.target.isChrome()))
             add(r.line, Fault::Mismatch, QStringLiteral("'keep flag' belongs to chrome buttons"));
         conditions(r);
+    }
+
+    // Looks up the widget that the row's trigger names and tests its kind. A target that did not
+    // resolve has already been reported by widget(), so the kind is tested only for a valid index.
+    void targetKind(const Desc::Row& r, const QList<Desc::WidgetKind>& allowed, const char* verb)
+    {
+        const int w = widget(r.line, r.trigger.target, r.frame);
+        if (w >= 0) kind(r.line, w, allowed, verb);
     }
 
     // The index must come from a successful widget() call, as it is used without a range test. The
